Three result flags in the error box tests start with a made-up true or false, chosen so that a missing result fails the test. A reader cannot tell such a placeholder from a measured value. Make "no result yet" explicit, with the checks staying as strict.

The long-path test declares fitsWrapped as false and fitsUnwrapped as true, and the event-handler test declares handled as true. None of these values is a result. Each is the opposite of what the check below expects, so that a callback that stops early, or an assignment that never happens, still ends in a failure. That works, but it needs a comment each time. The mixed starting values look arbitrary, and anyone who tidies them to a common false would quietly make QVERIFY(!fitsUnwrapped) and QVERIFY(!handled) pass with nothing measured.

I want the type to say that there is no value yet, so std::optional<bool> fits: all three variables start empty, and the assignments from room.contains and sendEvent work as they are. Moving the checks into the callback would not do, because a failing QVERIFY there returns from the callback only, and a callback that never runs would check nothing. A separate "measured" flag next to each bool would only add more state to keep in step.

The checks have to change along with the declarations. On an optional, the ! operator asks whether it is empty, so !fitsUnwrapped would be true for a missing result and false for a measured false, which is the wrong way round in both cases. Comparing with == true and == false avoids this, since an empty optional equals neither. The comment in the long-path test still has to explain why the callback may leave the variables empty, but no longer why they start at opposite values.

If the callback returns before it measures, fitsUnwrapped is true today and !fitsUnwrapped fails; with the optional it is empty, and fitsUnwrapped == false fails as well. If sendEvent returns false, handled becomes false and the check passes in both forms. The existing tests already pin down the outcomes, so no new case is needed. The only other need is the <optional> header, which is available because ErrorBox.h already relies on C++17 with its inline constexpr variable.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 
 #include "Application.h"
@@ -131,9 +132,11 @@
         QString path = "C:\\Users\\Public";
         while (path.size() < 300) path += "\\Wörterbuch\\Словарь";
         const QString message = "Cannot open file " + path + "\\LUMARO1.TXT";
-        // Both start at the value that fails the test. QVERIFY inside the callback leaves only the
-        // callback, so a label not found, or a callback never run, is still caught below.
-        bool fitsWrapped = false, fitsUnwrapped = true;
+        // Both stay empty when the label is not found or the callback never runs, as QVERIFY inside
+        // the callback leaves only the callback. An empty one equals neither true nor false, so it
+        // fails its check below.
+        std::optional<bool> fitsWrapped;
+        std::optional<bool> fitsUnwrapped;
         const TShownBoxes shown = WatchBoxes(
             [&] { ShowErrorBox(message); },
             [&](QMessageBox* box) {
@@ -150,8 +153,8 @@
                 fitsUnwrapped = room.contains(needed(ErrorBoxText(message)));
             });
         QCOMPARE(shown.text, ErrorBoxText(message));
-        QVERIFY(fitsWrapped);
-        QVERIFY(!fitsUnwrapped);  // the box as Qt lays it out cuts the bare path off
+        QVERIFY(fitsWrapped == true);
+        QVERIFY(fitsUnwrapped == false);  // the box as Qt lays it out cuts the bare path off
     }
 
     void copyingTheBoxCopiesThePathWithoutItsBreaks() {
@@ -202,13 +205,13 @@
         TThrowingObject object;
         object.toThrow = std::make_exception_ptr(std::runtime_error("Cannot open file /x"));
         QEvent sent(QEvent::User);
-        // Starts as true so that the false checked below must come from sendEvent.
-        bool handled = true;
+        // Is empty until sendEvent returns, so the false checked below must come from there.
+        std::optional<bool> handled;
         const TShownBoxes boxes =
             WatchBoxes([&] { handled = QCoreApplication::sendEvent(&object, &sent); });
         QCOMPARE(boxes.count, 1);
         QCOMPARE(boxes.text, "Cannot open file /x.");
-        QVERIFY(!handled);
+        QVERIFY(handled == false);
 
         // events stands at 1 from the event sent above, so the two posted ones bring it to 3. The
         // first throws and the second finds nothing to throw, which gives one box and shows that
